The Unit Setting dialog can store a unit other than the one its radio buttons show. If the record holds a value that is not inch, mm or pixel, the dialog checks Inch, yet OK keeps the unknown value. A notification from the Inch button that is not a click, such as gaining focus, also switches the unit to inch while Mm or Pixel stays checked.

After OK, the record should hold the unit the user saw selected, with an unknown value becoming inch. Cancel must still leave the record untouched. Otherwise users confirm one unit and get another.

The dialog keeps two pieces of state that are meant to agree: the checked radio button, which the user sees, and the working unit in GWLP_USERDATA, which OK copies into privateDM->Unit. I see two places where they drift apart, and in both the user has no sign that the stored result will differ from the picture on screen.

The first is WM_INITDIALOG. The value read from "Unit" goes straight into SetWorkingUnit, and only afterwards does a separate expression choose the button: 1 gives kMm, 2 gives kPixel, and anything else gives kInch. The comment there even says that a 5 stays 5 until a radio button is clicked. So the fallback to inch applies to the button but not to the unit behind it. A user who sees Inch already selected has no reason to click it, and pressing OK confirms something that is not inch.

The second is WM_COMMAND. The handler switches on the low word of wParam and ignores the high word, where the BN_ code travels. For kMm and kPixel this does little harm, because their button must also report BST_CHECKED before the unit is taken. The kInch case has no such condition, so any notification with that id sets the unit to 0. BN_SETFOCUS and BN_KILLFOCUS are such notifications, and neither is a choice. Whether the inch button sends them probably depends on its style in the template, which I would still check, but the handler should not rely on their absence.

For the first problem, I want the working unit to follow from the button and not from the raw value. Two small helpers do this: ButtonOfUnit maps a unit to its radio button, with inch for unknown values, and UnitOfButton maps back. Initialisation picks the button once, stores that button's unit and checks that same button. The two cannot disagree at opening, because both come from one variable. Clamping the value separately would also work, but it would add a second statement of which units are known next to the one that picks the button.

Another option is to drop the working unit and ask the buttons for their state on OK. I decide against it because inch clicks are deliberately accepted without asking whether the button is checked, and a caller that sends the command directly may depend on that. Keeping the working unit preserves this, and it also leaves the per-dialog storage as it is.

For the second problem, the three radio ids can share one case that first compares HIWORD(wParam) with BN_CLICKED. BN_CLICKED is 0, so a command sent with just the control id still counts as a click. Other codes return TRUE without touching the unit, which is the same return value the radio ids give today. After that, inch is accepted unconditionally and mm and pixel still need BST_CHECKED. The comparison with the current working unit can go, since storing an equal value changes nothing. BN_DBLCLK is ignored as well, which should be harmless because a double click normally begins with an ordinary click.

Take a record whose Unit is 5. At present the inch button is checked, the working unit is 5, and OK leaves 5 in the record. With the new code, ButtonOfUnit(5) gives kInch, UnitOfButton(kInch) gives 0, and OK stores 0. Now take a record whose Unit is 1, with a WM_COMMAND carrying id 1139 and code 6, which is BN_SETFOCUS. At present the working unit becomes 0 while the mm button stays checked, so OK stores inch. With the new code the message is ignored, the working unit remains 1, and OK stores mm.

The values 0, 1 and 2 survive the round trip through the two helpers, and a missing record or failed read still starts at inch because unit is 0 by then. An unknown value is replaced only when the user presses OK, since opening the dialog changes just the window data and Cancel leaves the record alone. That is a visible change for anyone who relied on an unknown unit passing through OK, but PrivateDevMode documents only 0, 1 and 2 for Unit, so I consider inch the right result. The comments at the top of the file and in WM_INITDIALOG describe the old behaviour and have to change too.

A test should open the dialog with Unit 5 and check that inch is selected, that OK yields 0, and that Cancel yields 5. It should also open with Unit 1, send the inch id with BN_SETFOCUS and then with BN_KILLFOCUS, and expect 1 after OK. Finally, ordinary clicks on each of the three buttons should store 0, 1 and 2, so that the notification filter is shown not to swallow real choices.

@@ -1,9 +1,10 @@
 /*
  * Runs the Unit Setting dialog, which picks a unit: 0 for inch, 1 for mm, 2 for pixel.
  * WM_INITDIALOG keeps the PageDialogRecord pointer in DWLP_USER and reads "Unit" through
- * GetPrivateField. That unit becomes the working unit, stored in GWLP_USERDATA, and the matching
- * radio button is checked. Radio clicks change only the working unit. OK copies it into
- * privateDM->Unit and sets changed, while Cancel leaves the record untouched.
+ * GetPrivateField. The matching radio button is checked, inch for any value but 1 and 2, and that
+ * button's unit becomes the working unit, stored in GWLP_USERDATA. Clicks on the radio buttons
+ * change only the working unit; their other notifications change nothing. OK copies the working
+ * unit into privateDM->Unit and sets changed, while Cancel leaves the record untouched.
  */
 #include "ui/unitdialog.h"
 
@@ -23,6 +24,24 @@
 // The SHORT is stored in a LONG_PTR and comes back unchanged through WorkingUnit.
 void SetWorkingUnit(HWND dialog, SHORT unit) { SetWindowLongPtrW(dialog, GWLP_USERDATA, unit); }
 
+// The radio button that shows a stored unit. A value that is none of the three units shows as inch.
+int ButtonOfUnit(SHORT unit) {
+  switch (unit) {
+    case 1: return kMm;
+    case 2: return kPixel;
+    default: return kInch;
+  }
+}
+
+// The unit that a radio button stands for, as privateDM->Unit stores it.
+SHORT UnitOfButton(int button) {
+  switch (button) {
+    case kMm: return 1;
+    case kPixel: return 2;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 INT_PTR UnitSettingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,14 +54,15 @@
       SHORT unit = 0;
       // With no record, or a failed read, the dialog starts at inch.
       if (!record || FAILED(GetPrivateField(record->ctx, "Unit", &unit, sizeof unit))) unit = 0;
-      SetWorkingUnit(dialog, unit);
+      // The working unit is taken from the button, not from the value read, so that OK stores what
+      // the dialog shows. For example, 5 checks inch and becomes 0.
+      const int button = ButtonOfUnit(unit);
+      SetWorkingUnit(dialog, UnitOfButton(button));
       SetWindowTextW(dialog, u"Unit Setting");
       SetDlgItemTextW(dialog, kGroup, u"Unit");
       SetDlgItemTextW(dialog, IDOK, u"OK");
       SetDlgItemTextW(dialog, IDCANCEL, u"Cancel");
-      // Any unit other than 1 or 2 checks the inch button, but the working unit keeps the value
-      // that was read. For example, 5 stays 5 until a radio button is clicked.
-      CheckDlgButton(dialog, unit == 1 ? kMm : unit == 2 ? kPixel : kInch, BST_CHECKED);
+      CheckDlgButton(dialog, button, BST_CHECKED);
       return TRUE;
     }
     case WM_CTLCOLORSTATIC:
@@ -54,14 +74,17 @@
       return INT_PTR(GetSysColorBrush(COLOR_BTNFACE));
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case kInch: SetWorkingUnit(dialog, 0); return TRUE;
+        case kInch:
         case kMm:
         case kPixel: {
-          const SHORT unit = LOWORD(wParam) == kMm ? 1 : 2;
+          // Only a click picks a unit. Focus notifications carry the same id in the low word, and
+          // must not move the working unit away from the checked button.
+          if (HIWORD(wParam) != BN_CLICKED) return TRUE;
+          const int button = LOWORD(wParam);
           // Mm and pixel are only taken once their button reports being checked; a click on inch
           // always sets 0.
-          if (unit != WorkingUnit(dialog) && IsDlgButtonChecked(dialog, LOWORD(wParam)) == BST_CHECKED)
-            SetWorkingUnit(dialog, unit);
+          if (button == kInch || IsDlgButtonChecked(dialog, button) == BST_CHECKED)
+            SetWorkingUnit(dialog, UnitOfButton(button));
           return TRUE;
         }
         case IDOK:
